set_registry_string reports success for text containing a zero byte, yet such text reads back cut off at that byte. Callers then trust a value that is not really there. A write of such text should fail, leave the stored value alone and log why.

set_registry_string promises that true means the value now holds the text, and false covers text that would not be readable. The only readability check before the store is opened is the size check, text.size() + 1 > kRegistryValueBuffer. Text with a zero byte inside passes that check and goes to store->set, although get_registry_string returns only the text up to the first zero byte. The opening comment of the file therefore claims too much when it says that the size limit alone makes any written text readable.

Take the five bytes "ab\0cd". At present they pass the size check, and if the store accepts them the caller gets true, while a later read gives "ab". With the new check, text.find('\0') returns 2, a warning names that offset, and the function returns false before the store is touched, so an earlier value stays as it was. "abcd" contains no zero byte, so find returns npos and the write proceeds as it does now.

I could cut the text at the zero byte and store the rest, but true would then still stand for a text that the caller did not pass. Letting the reader return the bytes after the zero would break its documented rule and change what existing values read as. Refusing the write matches how the function already treats text that is too long. The registrar compares the stored text with the wanted text before it writes. For text with a zero byte that comparison can never succeed, so a plain false is the more honest answer there too.

A zero byte at the very end is refused as well, because the reader would drop it. Text that is both too long and contains a zero byte still gets the size warning, since that check runs first. A test should pin down false for a zero byte at the start, in the middle and at the end, and check that a value written earlier survives the refused write.

@@ -1,8 +1,9 @@
 /*
  * Registry values are read and written through the per-user key store, which is addressed by the
  * root's full name, a key path and a value name. Reads and writes apply the same size limit, a
- * value plus its ending zero within kRegistryValueBuffer, so any text that can be written can also
- * be read back. Every other reader here passes through get_registry_string and shares its rules.
+ * value plus its ending zero within kRegistryValueBuffer. A read stops at the first zero byte, so a
+ * write refuses text that contains one. Any text that can be written can therefore also be read
+ * back whole. Every other reader here passes through get_registry_string and shares its rules.
  */
 #include "foundation/registry.h"
 
@@ -50,6 +51,14 @@
                  name, registry_root_name(root), subkey);
     return false;
   }
+  // The reader stops at the first zero byte, so "ab\0cd" would read back as "ab". A zero byte at the
+  // very end is refused too, because the reader would drop it.
+  const auto zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    log::warning("registry", "refused to write {} bytes to \"{}\" of {}\\{}: zero byte at offset {}", text.size(),
+                 name, registry_root_name(root), subkey, zero);
+    return false;
+  }
   auto store = platform::key_store::for_user();
   if (!store) return false;
   auto result = store->set(registry_root_name(root), subkey, name, text);
